CPCAModel can hand out numbers that mean nothing as if they were good results. Compute can succeed with an infinite eigenvalue or total variance, and rounding can leave an eigenvalue slightly below zero. Project and BackProject report success after writing NaN or infinity over the caller's values. GetNormalizedProjections uses outdated components once the samples have changed, and stretches pure rounding noise to the full 0 to 1 range.

Overflow should count as failure and leave the earlier components or the passed values intact. Eigenvalues should not be negative, outdated components should give an empty projection matrix, and a column that varies only by rounding should count as constant.

The class already treats overflow as an error, but only at one point. Compute rejects a scatter matrix that is not finite, and the comment there explains that a deviation of 1e200 squares to infinity. The steps after that check, and the functions that use the components, trust their arithmetic completely. A caller that looks at the return value therefore gets true for results it cannot use.

The first gap is inside Compute. Eigen's self-adjoint solver divides the matrix by its largest coefficient, works on the scaled copy and multiplies the eigenvalues back at the end, so it can report success although that last multiplication overflows. Take the samples (8e153, 8e153) and (-8e153, -8e153). Their mean is zero and each scatter entry is 1.28e308, which is finite. The larger eigenvalue is twice that, 2.56e308, which is beyond the range of double. Today that infinity is stored in m_eigenvalues, m_dirty is cleared and Compute returns true.

The damage appears later. GetExplainedVariance is documented as the share of the total variance held by the strongest components, and infinity divided by infinity is NaN. Eigenvalues that are all finite can cause the same trouble when their sum overflows: two of 1.5e308 each give an infinite total. So I want Compute to check both the eigenvalues and their sum, and to return false before anything is stored. The header already describes failure for values that overflow and says that the previous components stay, so this meets the documented contract.

I considered scaling the samples down before squaring them, which would let such inputs succeed. The eigenvalues would then need a scale of their own or would overflow again when converted back, and GetEigenvalues hands them out directly. Reporting failure is simpler and agrees with the check on the scatter matrix.

Rounding affects the eigenvalues at the other end. A scatter matrix is positive semidefinite, so its exact eigenvalues are never negative, yet the solver can return something like -1e-15 for a direction without variance. Such a value lowers the total and can push the share of the strongest components just above 1. Raising negative eigenvalues to zero removes an impossible value and keeps the increasing order. I do this in Compute, so that GetEigenvalues and the share work from the same numbers.

GetNormalizedProjections has two separate problems. The first is that it only checks whether there are samples and whether the eigenvectors have as many rows as the samples have columns. Components survive a change of the samples within the same dimension, so after a new sample and no successful Compute the widths still match. The current samples are then multiplied by components that belong to older ones. The header promises an empty result when no components were computed for these samples, and m_dirty records exactly that condition.

Testing m_dirty can replace both existing conditions. Compute clears the flag only after it has stored a decomposition of non-empty data, so a clear flag implies matching widths and at least one sample. This matters in practice because CPCADataPropertyValue calls Compute without using its result, and CPCAnalyzeAction reads the normalized projections from the model. I still need to check that the action copes with an empty matrix. It probably has to already, since a model without components returns one today.

The second problem is the comparison of a column's range with exactly zero. For the samples (1, 2), (2, 4) and (3, 6), all variance lies along one line and the weaker component should be constant. Its projections are differences of rounded products, however, and need not cancel exactly. If the first row leaves a residue of 1.1e-16, the others leave about two and three times that, and the present scaling turns the column into roughly 0, 0.5 and 1. Noise then looks like a full spread along a component that holds no variance.

The comparison therefore needs a tolerance, and an absolute constant would be wrong because the samples can have any magnitude. I make it proportional to the largest centred value, to the larger of the row and column counts and to machine epsilon, with a margin of 8. For the three samples above, the largest centred value is 2 and the larger count is 3, so the tolerance is about 1.07e-14. The weak column falls below it and becomes 0, while the strong column has a range of about 4.47 and still scales to 0, 0.5 and 1.

The tolerance works best when the projections come from centred samples. At present the raw samples are multiplied, and the common offset disappears only when the column minimum is subtracted. With an offset near 1e9, neighbouring doubles are about 1e-7 apart, so the products round at that scale before the subtraction. A tolerance based on the raw values would have to grow accordingly and could erase real variation in a small parameter next to a large constant one. Centring first removes the offset from both the product and the tolerance. Compute centres the samples in the same way, so one small helper can serve both.

One result must not become centred. When no column varies, the function returns the projections unscaled, and callers may expect the actual component coordinates of the samples. In that case I multiply the original data by the eigenvectors. Three identical samples (5, 7) must still give coordinates that correspond to (5, 7), not zeros.

Transform serves both Project and BackProject, and it assigns the product straight into the caller's span. With a component along (1, 1) divided by the square root of 2, the finite values (1.5e308, 1.5e308) give a coordinate of about 2.12e308, which becomes infinity, and the function returns true after the input is lost. I want the product in a separate vector that is checked for finiteness and copied only when it passes. NaN or infinity in the input always reaches the product, so the same check covers bad input without a separate scan. The cost is a named vector where Eigen already uses a temporary.

CPCAMap already tests the result of Project, so a refusal reaches it as one more failure. It ignores the result of BackProject, so for coordinates that overflow or are not finite it keeps the coordinates it passed in, where it now gets NaN or infinity. That follows the header's rule that a refused call leaves the values untouched, but whether that caller should test the result deserves a separate look.

Tests should pin down that the 8e153 pair makes Compute return false and keeps the earlier eigenvalues, and that eigenvalues of collinear samples are not negative. They should check that adding a sample after Compute gives an empty projection matrix until the next successful Compute, and that the weak column of the three collinear samples is exactly 0. Identical samples should still come back unscaled. For Project and BackProject, a NaN input and an overflowing input should both return false with the span unchanged.

@@ -3,18 +3,40 @@
  * accepted change of the samples sets the dirty flag; Compute clears it once it has stored a fresh
  * decomposition, and returns at once while it is clear. Project and BackProject multiply a vector
  * in place by the eigenvectors or by their transpose, so they give results only after a successful
- * Compute.
+ * Compute. Numbers that carry no information are not passed off as results: a decomposition or a
+ * product that overflows is a failure, normalized projections need components of the current
+ * samples, and a projection that varies only by rounding counts as constant.
  */
 #include "math/analysis/CPCAModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Orvik::Math
 {
 namespace
 {
+// The samples, one per row, with the mean of each column subtracted.
+Eigen::MatrixXd Centred(const Eigen::MatrixXd& samples)
+{
+    const Eigen::RowVectorXd mean = samples.colwise().mean();
+    return samples.rowwise() - mean;
+}
+
+// The range up to which the projections of centred samples on one component count as equal.
+// Rounding errors grow with the size of the values and with the number of terms summed, so the
+// limit is relative to both: for 3 samples of 2 values and a largest deviation of 2 it is about
+// 1e-14. The samples must not be empty.
+double RoundingRange(const Eigen::MatrixXd& centred)
+{
+    constexpr double kMargin = 8.0;
+    const double largest = centred.cwiseAbs().maxCoeff();
+    const double terms = static_cast<double>(std::max(centred.rows(), centred.cols()));
+    return kMargin * terms * std::numeric_limits<double>::epsilon() * largest;
+}
+
 bool AllFinite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -89,8 +111,7 @@
         return false;
     }
     // The scatter matrix of the centred samples, not divided by their count.
-    const Eigen::RowVectorXd mean = m_data.colwise().mean();
-    const Eigen::MatrixXd centred = m_data.rowwise() - mean;
+    const Eigen::MatrixXd centred = Centred(m_data);
     const Eigen::MatrixXd scatter = centred.transpose() * centred;
     // Finite samples can still overflow here: a deviation of 1e200 squares to infinity.
     if (!scatter.allFinite())
@@ -102,9 +123,24 @@
     {
         return false;
     }
+    // Success does not rule out overflow: the solver works on a scaled matrix and scales the
+    // eigenvalues back at the end. For the samples (8e153, 8e153) and (-8e153, -8e153) every
+    // scatter entry is 1.28e308, but the larger eigenvalue is twice that and becomes infinity.
+    if (!solver.eigenvalues().allFinite())
+    {
+        return false;
+    }
+    // A scatter matrix has no negative eigenvalues, so one below 0 is a rounding error. It would
+    // lower the total and could lift the share of the strongest components above 1.
+    const Eigen::VectorXd eigenvalues = solver.eigenvalues().cwiseMax(0.0);
+    // Finite eigenvalues can still add up to infinity, and the shares are fractions of that sum.
+    if (!std::isfinite(eigenvalues.sum()))
+    {
+        return false;
+    }
     // Results are stored only after every check has passed, so a failure keeps the earlier
     // components.
-    m_eigenvalues = solver.eigenvalues();
+    m_eigenvalues = eigenvalues;
     m_eigenvectors = solver.eigenvectors();
     m_transposedEigenvectors = m_eigenvectors.transpose();
     m_dirty = false;
@@ -124,29 +160,36 @@
 
 Eigen::MatrixXd CPCAModel::GetNormalizedProjections() const
 {
-    if (m_eigenvectors.rows() != m_data.cols() || m_data.size() == 0)
+    // Earlier components outlive a change of the samples, but they do not describe the new ones.
+    // While the flag is clear there are samples, and the components have their width.
+    if (m_dirty)
     {
         return {};
     }
-    // The samples are not centred here; subtracting each column's minimum below cancels that
-    // constant offset.
-    Eigen::MatrixXd projections = m_data * m_eigenvectors;
+    // Centring first keeps a large common offset from swallowing the digits in which the samples
+    // differ. It shifts each column by a constant, which the scaling below cancels.
+    const Eigen::MatrixXd centred = Centred(m_data);
+    Eigen::MatrixXd projections = centred * m_eigenvectors;
     const Eigen::RowVectorXd minima = projections.colwise().minCoeff();
     const Eigen::RowVectorXd maxima = projections.colwise().maxCoeff();
-    if ((minima.array() == maxima.array()).all())
-    {
-        return projections;
+    const Eigen::RowVectorXd ranges = maxima - minima;
+    // Samples on one line rarely project to exactly equal values on the other components; without
+    // a tolerance that noise would be stretched to [0, 1].
+    const double noise = RoundingRange(centred);
+    if ((ranges.array() <= noise).all())
+    {
+        // The unscaled result is the samples themselves in component coordinates, not centred.
+        return m_data * m_eigenvectors;
     }
     for (Eigen::Index j = 0; j < projections.cols(); ++j)
     {
-        const double range = maxima(j) - minima(j);
-        if (range == 0.0)
+        if (ranges(j) <= noise)
         {
             projections.col(j).setZero();
         }
         else
         {
-            projections.col(j) = (projections.col(j).array() - minima(j)) / range;
+            projections.col(j) = (projections.col(j).array() - minima(j)) / ranges(j);
         }
     }
     return projections;
@@ -159,9 +202,16 @@
         return false;
     }
     Eigen::Map<Eigen::RowVectorXd> row(values.data(), matrix.rows());
-    // Eigen evaluates the product into a temporary before assigning, so the row can be both
-    // operand and result. The matrix is square, which keeps the length.
-    row = row * matrix;
+    // The product gets its own vector, so that a failure leaves the values untouched. The matrix
+    // is square, which keeps the length.
+    const Eigen::RowVectorXd product = row * matrix;
+    // Large finite values can overflow in the sums. A NaN or infinity among the values reaches the
+    // product as well, so this one check covers the input too.
+    if (!product.allFinite())
+    {
+        return false;
+    }
+    row = product;
     return true;
 }
 
